The follow-up settings page should show the settings that the follow-up offers really use. Today it takes each stored text for the offer check box and the day fields exactly as it finds it. If the store holds something that is not a number of days, the page carries that text, while the offers fall back to the default count. The beekeeper then cannot tell from the page when a task will fall. For a stored value, the page should give the setting in force. A value that is not stored should still load as empty, and the page's defaults and label texts should stay as they are.

`LoadSavedValues` goes through the control descriptions and gives a static control its caption. For every other control it takes whatever `ReadRegistryString` returns under `kFollowUpsKey`. Nothing in that function looks at the text, so any string in the store becomes the saved value of the check box or of a day field.

The offers do not read the store that way. They have `SavedFollowUpDays`, which is documented to return the settings as set, with the default where a value is missing or is no number of days. So there are two readings of the same stored text, and they disagree as soon as the text is not a usable day count. The page is the place where the beekeeper looks up these counts, so it is the page that has to follow the other reading.

Take `days_split` stored as "soon". Under the present lines the saved value of that field is "soon", although the split follow-up uses 21 days, the default in `FollowUpDays`. With the new lines `SavedFollowUpDays` supplies 21 for `split`, `IntToText` turns it into "21", and that is what the page gets. For a stored "30" the present result is "30", and the new result is also "30", because 30 is a plain number of days that `SavedFollowUpDays` should return as set.

I could validate the text on the page itself, for example with `WToI` and a range check. That would be a second definition of what counts as a number of days, and the two could drift apart. `WToI` also accepts leading digits and returns 0 when there are none, so "soon" would turn into 0 days, which is wrong for a split. Asking `SavedFollowUpDays` leaves the rule in one place, and the page then follows it even if the accepted range changes later.

The result of that call is a `FollowUpDays`, while the page needs texts by control name. `GetDefaultValues` already does most of this conversion for a default-constructed `FollowUpDays`, with a loop over `kDaysFields` and the member pointers. I move it into a helper, `ValuesOf`, that accepts any `FollowUpDays`, and use it for both the defaults and the settings in force. The check box then comes from `offered` instead of a fixed `kChecked`. Since `offered` is true by default, the default values remain "checked", "21", "7" and "0".

A missing value needs care. `ReadRegistryString` returns an empty string when the key or the value is absent, and `LoadSavedValues` passes that on today. If I put the value in force there as well, a fresh installation would report saved values that nobody has stored. The base class probably treats an empty saved value as a reason to use the default, but that part should not have to notice this change. So `ShownValue` returns the empty text as it is and consults the settings in force only when something is stored.

The check box gets the same treatment as the day fields. If `check_offer` holds a text that is neither `kChecked` nor `kUnchecked`, the page now shows whichever state `SavedFollowUpDays` derives from it, written as one of those two values. I do not need to know how it judges an odd text, only that the page agrees with it. Static controls are handled first in `ShownValue` and still get their caption. A control whose name is not in the map keeps its stored text, so a field of another kind could join the page later without being blanked.

Loading remains read-only, so an unusable text stays in the store until a new value is saved over it. I prefer that to repairing the store while a page is being built, because opening the settings should not write anything. It costs a few more reads from the store each time the page loads, which is negligible for a handful of short values. One point to check is that `SavedFollowUpDays` reads the store directly and does not go through this settings page, since `LoadSavedValues` probably runs while the page is being constructed. The registry key and value names declared beside it suggest a direct read.

Two comments need attention as well. The description at the top of the file says that saved values are read from the registry, which would no longer tell the whole story, so it has to explain that a stored value is shown as the offers use it and that a missing one stays empty. The remark on the member pointer in `DaysField` should say that the loop serves the defaults and the saved settings alike.

A test can use `RegistryRootOverride` to give the page a store of its own. It should store "soon" under `days_split`, construct the page and expect `GetSavedValue` to return "21", the same count that `SavedFollowUpDays` reports. It should also store "30" and expect "30", and store "unchecked" for the check box and expect it back unchanged. Finally, it should check that `GetDefaultValue` still returns "checked", "21", "7" and "0", since those values now come through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Settings page for follow-up task offers: a header, an offer check box, and one labelled number
  * field for each entry in kDaysFields. Default day counts come from a default-constructed
- * FollowUpDays, read through the member pointers in kDaysFields. Saved values are read from the
- * registry under kFollowUpsKey, except for static labels, whose value is their own caption.
+ * FollowUpDays, read through the member pointers in kDaysFields. A value stored in the registry
+ * under kFollowUpsKey is shown as the offers use it, which SavedFollowUpDays decides, so a text
+ * that is no number of days shows as the default count. A value that is not stored stays empty.
+ * The value of a static label is its own caption.
  */
 #include "FollowUpSettings.h"
 
@@ -26,7 +28,8 @@
 {
     const char16_t* name;
     std::int32_t label;
-    // The member pointer lets one loop read each FollowUpDays count.
+    // The member pointer lets one loop read each FollowUpDays count, of the defaults and of the
+    // saved settings alike.
     std::int32_t FollowUpDays::*days;
 };
 
@@ -41,6 +44,30 @@
     // A label's name is its field's name with "static_" in front.
     return u"static_" + std::u16string(field);
 }
+
+// The texts of the check box and of the number fields for the given settings, by control name.
+CSettings::ValueMap ValuesOf(const FollowUpDays& settings)
+{
+    CSettings::ValueMap values;
+    values[kOfferFollowUpsValue] = settings.offered ? kChecked : kUnchecked;
+    for (const DaysField& field : kDaysFields)
+        values[field.name] = IntToText(settings.*field.days);
+    return values;
+}
+
+// The saved value the page shows for a control, given the texts of the settings in force.
+std::u16string ShownValue(const ControlDescription& control, const CSettings::ValueMap& inForce)
+{
+    // Static controls take their caption as their value.
+    if (control.type == u"static")
+        return control.caption;
+    const std::u16string stored = ReadRegistryString(control.name, kFollowUpsKey);
+    // A missing value stays empty, so that it does not pass for a saved one.
+    if (stored.empty())
+        return stored;
+    const auto used = inForce.find(control.name);
+    return used == inForce.end() ? stored : used->second;
+}
 }
 
 CFollowUpSettings::CFollowUpSettings()
@@ -52,23 +79,18 @@
 
 CSettings::ValueMap CFollowUpSettings::LoadSavedValues()
 {
+    // The offers read the store through SavedFollowUpDays, so the page shows the same settings.
+    const ValueMap inForce = ValuesOf(SavedFollowUpDays());
     ValueMap values;
-    for (const ControlDescription& control : GetControlDescriptions()) {
-        // Static controls take their caption as their value. Every other control reads its
-        // registry string by control name.
-        values[control.name] = control.type == u"static" ? control.caption : ReadRegistryString(control.name, kFollowUpsKey);
-    }
+    for (const ControlDescription& control : GetControlDescriptions())
+        values[control.name] = ShownValue(control, inForce);
     return values;
 }
 
 CSettings::ValueMap CFollowUpSettings::GetDefaultValues()
 {
-    const FollowUpDays defaults;
-    // Offering follow-ups is on by default.
-    ValueMap values { { kOfferFollowUpsValue, kChecked } };
-    for (const DaysField& field : kDaysFields)
-        values[field.name] = IntToText(defaults.*field.days);
-    return values;
+    // Offering follow-ups is on by default, as FollowUpDays sets it.
+    return ValuesOf(FollowUpDays());
 }
 
 CSettings::PropertyMap CFollowUpSettings::GetControlProperties()
